The persistence tests load damaged streams only into a newly created control, which is at its defaults already. A failed load that kept the control's earlier values would therefore go unnoticed. Please cover a control that already holds loaded, non-default values and then gets a stream that is cut short or has an unknown major version. The properties the tests track must end at their defaults.

DamagedStreamsLeaveDefaults saves the changed fixture control into good, but then creates other as a new control and tries the damaged input on that one. Nothing is loaded successfully into other before the first truncated stream arrives. The test can show that a partial load leaves nothing behind, but it cannot show that a failed load clears what the control held before. LoadFromStream promises more than that: a damaged stream leaves every property at its default, whatever the control held earlier.

Take a load that returns STG_E_READFAULT and touches no property. In the present test, Enabled on other is true before the call and true after it, so a check for defaults passes although no reset took place. If the control has first loaded good, Enabled is false and BackColor is 0x00123456 when the damaged stream arrives. The same faulty load then leaves false and 0x00123456 in place, and a comparison with the defaults fails. That starting state is what the tests lack.

I add a separate test instead of changing the starting state of the existing one, because its loop over every length is useful as it is. In the new test, each case creates its own control, loads good and runs ExpectNonDefaults before the damaged stream is tried. This confirms that the earlier values really are there, so the test cannot pass just because the first load did nothing. A new control per case also keeps the modified flag check in ExpectNonDefaults independent of the previous case.

For the expected values I add ExpectDefaults next to ExpectNonDefaults, covering the same properties. It takes the defaults from a second control after OnResetState, which runs the exchange routine in reset mode, so I don't have to write out default values that these tests may not state anywhere. Comparing with a reset control has a weakness: if the reset did nothing, both sides might be wrong in the same way. Here that would still show, because the reference control is new and never received 0.1 as its XZoomValue, while the control under test did. I leave the modified flag out of ExpectDefaults, since the promise about damaged streams concerns property values.

Two kinds of damage are enough for this purpose. Removing only the last byte of good lets the load get as far as possible before it fails with STG_E_READFAULT, so nearly all values have been read by then. Setting byte 2 to 2 turns the major version from 1 into 2, which has to fail with STG_E_OLDFORMAT. That second refusal probably happens much earlier in the load, so it is the likelier place for a reset to be forgotten. The trace carries the expected code, which tells the two cases apart when a check inside the shared lambda fails.

@@ -49,6 +49,24 @@
         EXPECT_FALSE(other.Enabled());
         EXPECT_FALSE(other.IsModified()) << "a load ran a change handler";
     }
+
+    // Lists the same properties as ExpectNonDefaults, so a property added there belongs here too.
+    // The expected values come from a new control after a reset.
+    void ExpectDefaults(CKestrinCtrl& other)
+    {
+        auto reset = CKestrinCtrl::Create(services);
+        reset->OnResetState();
+        EXPECT_EQ(other.XAlign(), reset->XAlign());
+        EXPECT_EQ(other.XBorderColor(), reset->XBorderColor());
+        EXPECT_EQ(other.XBorderWidth(), reset->XBorderWidth());
+        EXPECT_EQ(other.XTextFont(), reset->XTextFont());
+        EXPECT_EQ(other.XSelectionMode(), reset->XSelectionMode());
+        EXPECT_EQ(other.XMovementMode(), reset->XMovementMode());
+        EXPECT_EQ(other.XTiffCompression(), reset->XTiffCompression());
+        EXPECT_EQ(other.XZoomValue(), reset->XZoomValue());
+        EXPECT_EQ(other.BackColor(), reset->BackColor());
+        EXPECT_EQ(other.Enabled(), reset->Enabled());
+    }
 };
 
 TEST_F(PersistenceTest, StreamRoundTrip)
@@ -110,10 +128,35 @@
     EXPECT_FALSE(control->IsModified());
 }
 
+TEST_F(PersistenceTest, DamagedStreamReplacesEarlierValues)
+{
+    WriteNonDefaults();
+    const std::vector<std::uint8_t> good = control->SaveToStream();
+    // Each case loads the good stream first, so the defaults must come from the failed load.
+    const auto loadOverGood = [&](const std::vector<std::uint8_t>& damaged, HRESULT code) {
+        SCOPED_TRACE(code);
+        auto other = CKestrinCtrl::Create(services);
+        ASSERT_EQ(other->LoadFromStream(good), S_OK);
+        ExpectNonDefaults(*other);
+        EXPECT_EQ(other->LoadFromStream(damaged), code);
+        ExpectDefaults(*other);
+    };
+
+    std::vector<std::uint8_t> shortened = good;
+    shortened.pop_back();
+    loadOverGood(shortened, STG_E_READFAULT);
+
+    std::vector<std::uint8_t> future = good;
+    future[2] = 2;  // major version 2
+    loadOverGood(future, STG_E_OLDFORMAT);
+}
+
 TEST_F(PersistenceTest, DamagedStreamsLeaveDefaults)
 {
     WriteNonDefaults();
     const std::vector<std::uint8_t> good = control->SaveToStream();
+    // A new control is at its defaults already; DamagedStreamReplacesEarlierValues covers one that
+    // holds other values.
     auto other = CKestrinCtrl::Create(services);
 
     // Every truncation fails cleanly, leaving the defaults.
